The bad-input fixtures can come out wrong without anyone noticing. A failure to write text.wav is ignored, a small file can fail on its final flush unseen, and damage placed by the reported sound position can reach outside base.EXE with no check. The tests would then judge pcspk on inputs that are not what their names promise. Building the set should stop with an error naming the file when a fixture this code saves cannot be written in full, or when damage to base.EXE doesn't fit or changes nothing. Successful builds should produce the same bytes as today.

The fixtures are only useful if each file is exactly what its name says. When a test hands sound_ffff.EXE to pcspk, it assumes that the whole sound header is filled with ones, and when it hands over text.wav, it assumes that there are words in the file. The opening comment promises that failed writes throw and stop the set, but the code keeps that promise only in part.

The plainest hole is text.wav. It is written by a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the statement finishes quietly and write_audio_fixtures moves on to zero.wav. A test of text.wav would then probably see pcspk complain about a missing file, which can easily pass for the refusal that the test wants.

The save function has a subtler form of the same hole. It tests the stream straight after f.write, but a file stream usually keeps a small block in its buffer until it is flushed or closed. Most of these fixtures are probably small, and short.EXE is only 20 bytes. If the disk is full, the write into the buffer succeeds, the test passes, and the real failure happens in the destructor, which reports nothing. Calling close() before testing the stream brings that failure forward to a point where save can still throw.

The second group of problems is about where the damage lands. The put16 and get32 helpers go through at(), so an offset outside the image throws. Two fixtures that depend on header_at don't use them for their main step. The no_sound_header.EXE image is built from base.begin() plus an offset computed from header_at, and sound_ffff.EXE uses std::fill_n on an iterator at header_at. Neither is checked against base.size(). The cut to 20 bytes for short.EXE has the same form, although there the offset is fixed and an image of fewer than 20 bytes is unlikely.

The offset matters because header_at comes from sound_position, that is, from what the program under test reports about its own image. If pcspk reports a wrong position, the fixture code should be the first to say so, and it should not read or write outside a vector instead.

Take an image of 2,000 bytes and a header_at of 2,100. Today, b.assign receives an end iterator more than 100 bytes beyond base.end(), which is undefined behaviour: it may copy whatever lies in memory after the vector, or it may crash. With the new code, cut asks require_range whether the requested length fits, gets std::out_of_range, and save_damaged turns that into an error that starts with "cannot damage" and the path of no_sound_header.EXE. That file is not written.

For text.wav, take a folder that does not exist. Today the opening fails, the words go nowhere, and the function goes on to its next line. Once the words go through save, the same situation throws "cannot write fixture" followed by the path. On a good run the file holds the same line of text. The stream is now opened in binary mode, which makes no difference on the POSIX systems that these tests run on, since the process helper relies on wait4.

I could add a single bounds check right after header_at is computed and leave the rest alone. That would cover today's two unchecked uses of the position, but it would not say which fixture is affected, and the next fixture that uses an iterator would depend on someone remembering the same rule. I prefer small helpers that check their own range: fill_bytes for overwriting a run of bytes and cut for shortening the image. Both call require_range, which compares count with b.size() - at only after checking that at is not past the end, so the subtraction cannot wrap around.

The cut helper needs its check for a second reason. Calling resize() with a length greater than the image would pad it with zeros, and the result would be a longer file under a name that promises a shorter one. With the check in front, resize() can only shorten the image or leave its length as it is.

An exception from at() doesn't name a fixture either, so the damage needs one common place that knows the path. That is the job of save_damaged: it copies base, lets the caller's function change the copy, adds the path to any std::out_of_range, and saves the result. This also does away with the shared variable b and the repeated b = base. Today, forgetting one of those assignments would carry the damage of one fixture into the next without any sign. When each fixture gets its own copy, that mistake is no longer possible.

While the copy and base are both at hand, save_damaged can also compare them and throw if they are equal. An undamaged file in the damaged set is as misleading as a missing one, and this could happen if a header field already held the value being written. I expect none of the present fixtures to trip this check. For past_end.EXE it follows from the arithmetic, because adding kPastEndBytes to a 32-bit length always changes it. For the header fields it rests on base.EXE being an ordinary small image, which is probably so.

The damage itself must stay byte for byte the same. For mz_ffff.EXE, the loop writes 0xFFFF to the 13 words from 0x02 to 0x1A, and filling the bytes from kMzLastPageBytes up to but not including kMzFixedEnd with 0xFF gives the same 26 bytes. For no_sound_header.EXE, the size fields are still computed after the cut, from the shorter length: at 1,300 bytes the last-page field holds 276 and the page count is 3, as the comment says. For past_end.EXE, the length can be read from the copy, because nothing has changed it at that point.

Some other parts have to follow. The image that never ends used to reuse b through assign, so it now declares its own vector of kSmallHeader zero bytes. The code calls std::fill_n without including <algorithm> among its standard headers, so I add that header, along with <string> for the error texts. The opening comment should also say that damage which doesn't fit, or changes nothing, stops the set. The only difference for a caller is in failing runs: damage outside the image is now reported as std::runtime_error, where put16 used to let std::out_of_range through.

The existing tests should keep passing, since they get the same files under the same names. If someone wants to pin this down, the cheapest check is to call write_audio_fixtures with a folder that doesn't exist and expect an error that names text.wav. The range checks are harder to reach from outside, because they need a pcspk that reports a wrong position. A small stand-in script that copies a prepared image for make and prints a huge sound_position for info would do, and the expected error would name no_sound_header.EXE, the first fixture that depends on header_at.

@@ -2,16 +2,19 @@
  * Builds the input files that the bad-input tests feed to pcspk. The audio step writes WAV files
  * and one text file; the program step then runs pcspk on three of those WAVs, so the audio step
  * has to come first, into the same folder. Most damaged programs are fresh copies of base.EXE with
- * a few header bytes overwritten, so each carries one kind of damage. Failed tool runs and failed
- * writes throw, which stops the set partway.
+ * a few header bytes overwritten, so each carries one kind of damage. Failed tool runs, failed
+ * writes, and damage that does not fit base.EXE or changes nothing in it throw, which stops the set
+ * partway.
  */
 #include "tests/command/bad_input/fixtures.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/command/bad_input/process.h"
@@ -62,11 +65,45 @@
   return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 | uint32_t(b.at(at + 3)) << 24;
 }
 
+// The check that at() makes for one byte, for a run of bytes reached through iterators.
+void require_range(const Bytes& b, std::size_t at, std::size_t count) {
+  if (at > b.size() || count > b.size() - at)
+    throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) + " do not fit an image of " +
+                            std::to_string(b.size()) + " bytes");
+}
+
+void fill_bytes(Bytes& b, std::size_t at, std::size_t count, uint8_t v) {
+  require_range(b, at, count);
+  std::fill_n(b.begin() + std::ptrdiff_t(at), count, v);
+}
+
+// Keeps the first `size` bytes. Without the check, resize() would pad a shorter image with zeros.
+void cut(Bytes& b, std::size_t size) {
+  require_range(b, 0, size);
+  b.resize(size);
+}
+
 void save(const fs::path& p, const Bytes& b) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  // A file that failed to open also fails the write, so this one test covers both.
+  // A small file may sit in the stream's buffer until here; the destructor would hide a failure.
+  f.close();
+  // A failed open, write or close leaves the stream failed, so this one test covers all three.
   if (!f) throw std::runtime_error("cannot write fixture " + p.string());
+}
+
+// Saves a fresh copy of `base` as changed by `damage`. Damage that falls outside the image, or that
+// changes nothing, throws with the file's name, and the file is not written.
+template <typename Damage>
+void save_damaged(const fs::path& p, const Bytes& base, Damage damage) {
+  Bytes b = base;
+  try {
+    damage(b);
+  } catch (const std::out_of_range& e) {
+    throw std::runtime_error("cannot damage " + p.string() + ": " + e.what());
+  }
+  if (b == base) throw std::runtime_error("the damage changes nothing in " + p.string());
+  save(p, b);
 }
 
 // A tone of `frames` frames on every channel.
@@ -99,7 +136,8 @@
 
 void write_audio_fixtures(const fs::path& dir) {
   using pcspk_test::write_wav;
-  { std::ofstream(dir / "text.wav") << "these are words, not sound\n"; }
+  const std::string words = "these are words, not sound\n";
+  save(dir / "text.wav", Bytes(words.begin(), words.end()));
   write_wav(dir / "zero.wav", kBaseRate, 1, {});
   write_wav(dir / "one_frame.wav", kBaseRate, 1, tone(1, 1));
   write_wav(dir / "eight_channels.wav", kBaseRate, 8, tone(2000, 8));
@@ -121,59 +159,54 @@
   const std::size_t header_at = kMzPage + sound_position(pcspk, dir / "base.EXE");  // file offset
 
   save(dir / "empty.EXE", {});
-  // 20 bytes keep the signature but end before the relocation offset field at 0x18.
-  save(dir / "short.EXE", Bytes(base.begin(), base.begin() + 20));
-  Bytes b = base;
-  b[kMzSignature] = 'X', b[kMzSignature + 1] = 'Y';
-  save(dir / "signature.EXE", b);
-  b = base;
-  put16(b, kMzPages, 0x200);  // 256 KiB
-  save(dir / "pages.EXE", b);
-  b = base;
+  // The first 20 bytes keep the signature but end before the relocation offset field at 0x18.
+  save_damaged(dir / "short.EXE", base, [](Bytes& b) { cut(b, 20); });
+  save_damaged(dir / "signature.EXE", base, [](Bytes& b) {
+    b.at(kMzSignature) = 'X', b.at(kMzSignature + 1) = 'Y';
+  });
+  save_damaged(dir / "pages.EXE", base, [](Bytes& b) { put16(b, kMzPages, 0x200); });  // 256 KiB
   // 0x0FFF paragraphs of 16 bytes claim a header of 65,520 bytes.
-  put16(b, kMzHeaderParagraphs, 0x0FFF);
-  save(dir / "header_size.EXE", b);
-  b = base;
-  put16(b, kMzRelocationCount, 4);
-  // Four entries of 4 bytes starting at 65,520 would end at 65,536.
-  put16(b, kMzRelocationOffset, 0xFFF0);
-  save(dir / "relocation_table.EXE", b);
-  b = base;
-  put16(b, kMzRelocationCount, 1);  // one entry at the usual place, naming F000:FFFE
-  // An entry stores its offset first, then its segment. F000:FFFE lies 0xFFFFE bytes, nearly 1
-  // MiB, past the load segment.
-  put16(b, kMzFixedEnd, 0xFFFE);
-  put16(b, kMzFixedEnd + 2, 0xF000);
-  save(dir / "relocation_target.EXE", b);
+  save_damaged(dir / "header_size.EXE", base, [](Bytes& b) { put16(b, kMzHeaderParagraphs, 0x0FFF); });
+  save_damaged(dir / "relocation_table.EXE", base, [](Bytes& b) {
+    put16(b, kMzRelocationCount, 4);
+    // Four entries of 4 bytes starting at 65,520 would end at 65,536.
+    put16(b, kMzRelocationOffset, 0xFFF0);
+  });
+  save_damaged(dir / "relocation_target.EXE", base, [](Bytes& b) {
+    put16(b, kMzRelocationCount, 1);  // one entry at the usual place, naming F000:FFFE
+    // An entry stores its offset first, then its segment. F000:FFFE lies 0xFFFFE bytes, nearly 1
+    // MiB, past the load segment.
+    put16(b, kMzFixedEnd, 0xFFFE);
+    put16(b, kMzFixedEnd + 2, 0xF000);
+  });
 
   // Cut inside the SoundHeader, with size fields that match the shorter file.
-  b.assign(base.begin(), base.begin() + std::ptrdiff_t(header_at + kSoundHeaderSize / 2));
-  // The last-page field holds the remainder and the page count is rounded up: 1,300 bytes would
-  // give 276 and 3. A remainder of 0 means a full last page.
-  put16(b, kMzLastPageBytes, uint16_t(b.size() % kMzPage));
-  put16(b, kMzPages, uint16_t((b.size() + kMzPage - 1) / kMzPage));
-  save(dir / "no_sound_header.EXE", b);
-
-  b = base;
+  save_damaged(dir / "no_sound_header.EXE", base, [&](Bytes& b) {
+    cut(b, header_at + kSoundHeaderSize / 2);
+    // The last-page field holds the remainder and the page count is rounded up: 1,300 bytes would
+    // give 276 and 3. A remainder of 0 means a full last page.
+    put16(b, kMzLastPageBytes, uint16_t(b.size() % kMzPage));
+    put16(b, kMzPages, uint16_t((b.size() + kMzPage - 1) / kMzPage));
+  });
+
   // Only the length field grows; no sample bytes are added, so the claim runs past the end of the
   // file.
-  put32(b, header_at + kSampleLength, get32(base, header_at + kSampleLength) + kPastEndBytes);
-  save(dir / "past_end.EXE", b);
-
-  b = base;
+  save_damaged(dir / "past_end.EXE", base, [&](Bytes& b) {
+    put32(b, header_at + kSampleLength, get32(b, header_at + kSampleLength) + kPastEndBytes);
+  });
+
   // Starts after the signature, so the file still reads as MZ while the 13 words from 0x02 to 0x1A
   // are all ones.
-  for (std::size_t at = kMzLastPageBytes; at < kMzFixedEnd; at += 2) put16(b, at, 0xFFFF);
-  save(dir / "mz_ffff.EXE", b);
-  b = base;
-  std::fill_n(b.begin() + std::ptrdiff_t(header_at), kSoundHeaderSize, uint8_t(0xFF));
-  save(dir / "sound_ffff.EXE", b);
+  save_damaged(dir / "mz_ffff.EXE", base, [](Bytes& b) {
+    fill_bytes(b, kMzLastPageBytes, kMzFixedEnd - kMzLastPageBytes, 0xFF);
+  });
+  save_damaged(dir / "sound_ffff.EXE", base, [&](Bytes& b) { fill_bytes(b, header_at, kSoundHeaderSize, 0xFF); });
 
   // A program that never ends: JMP $ after a header of two paragraphs, nothing else.
   const Bytes spin = {0xEB, 0xFE};
   // The zero fill also sets the entry point to 0:0, the first byte after the header, and the
   // relocation count to 0. EB FE there is a short jump of -2, back to its own start.
-  b.assign(kSmallHeader, 0);
+  Bytes b(kSmallHeader, 0);
   b[kMzSignature] = 'M', b[kMzSignature + 1] = 'Z';
   put16(b, kMzLastPageBytes, uint16_t(kSmallHeader + spin.size()));
   put16(b, kMzPages, 1);
